In `exec_arith_for`, the initial, condition and step expressions of `for ((init; cond; step))` each repeat the same handling: the blank check, the `((` error context, and the catch that ends the loop with the error's status. The copies already differ in shape, so a change to how these expressions are evaluated has to be made three times and can easily miss one. Please have that handling stated once for all three expressions. Scripts must notice no difference in loop results, exit statuses, error prefixes, line numbers, or how errors in the loop body behave.

An arithmetic `for` loop has three expressions of its own, and `exec_arith_for` treats them by the same rules. A blank expression is skipped. A non-blank one is evaluated with an `ArithWhere` in scope, so that its errors carry the `((` prefix. A `CommandAbort` thrown during the evaluation ends the loop with `a.status`. The two small lambdas `blank` and `where` share the easy parts, but the try block, the guard object and the catch clause are still written out three times.

The copies have also drifted in layout. For the initial and step expressions the try block encloses the blank check, while for the condition the blank check encloses the try block. The step sets `current_line` again inside its own check, because the body has just run and moved it. None of this is wrong today, but a reader has to compare three blocks to learn that they mean the same thing, and a change to the error handling would have to be made in each of them.

The simplest-looking alternative is a single try block around the whole loop, and it would be a bug. The body runs between the condition and the step, and a `CommandAbort` raised by a command in the body must pass through this function and abandon the command line. The existing comment says exactly that. The catch therefore has to enclose only the evaluation of the loop's own expressions, which points to a helper that evaluates one expression and catches around that evaluation alone.

I make the helper a local lambda coroutine, `eval_own`, rather than a new member of `Shell`, since nothing outside this function needs it and the class declaration can stay as it is. It takes the expression's source text and its index in `arith_parts`, and returns an optional `std::int64_t`. An empty result means that the expression failed, and in that case the lambda has already stored the error's status in `status`. Each caller then only has to `co_return status`. Capturing by reference is safe here, because the lambda lives in the enclosing coroutine's frame and every call to it is awaited immediately.

The value of a blank expression needs a decision. A blank condition means that the loop goes on, so the helper returns 1 for blank text, and the condition needs no separate check. The initial and step expressions ignore their value, so 1 does no harm there. Those two callers test whether the optional holds a value, not whether the number is zero, and this matters: with `for ((i=0; i<2; i++))` the initial expression evaluates to 0, and that must not look like a failure.

Following that loop through, the present lines discard the 0 from `i=0`, run the body for `i` equal to 0 and 1, and break when `i<2` gives 0. In the new form the first call returns an optional holding 0, which passes the test, and the condition yields 1, 1 and then 0, so the loop breaks at the same point with the body's last status. For `for ((i=0; 1/0; i++))` the division presumably throws `CommandAbort`. The present code returns `a.status` from the condition's catch clause; the new code copies the same number into `status`, gets an empty optional and returns `status` before the body runs.

Line numbers need some care. The helper sets `current_line` to the loop's line after the blank check, which is what the step does now. I keep the assignment at the top of each iteration as well, because it also applies when the condition is blank and the body follows directly. It is redundant for a non-blank condition, but removing it would change the line in effect at the start of the body of `for ((;;))`.

Tests should pin down an initial expression that evaluates to 0, a blank condition ended by `break`, and an error in each of the three positions, checking the loop's status and the `((` prefix. An error in the step should come after a body that spans several lines, to confirm that the loop's line is reported. One more case should put an arithmetic error inside the body and check that the rest of the command line is still abandoned, since that is the behaviour a wider catch would break.

@@ -250,43 +250,32 @@
   std::uint64_t iterations = 0;
   ++loop_depth;
   ScopeExit leave_loop([this] { --loop_depth; });
-  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; };
-  // the loop's own expressions report their errors as "((: ..."; the body's commands do not
-  auto where = [this]() { return ArithWhere(*this, "(("); };
-  // an error in the loop's own expressions ends the loop with status 1 (the body's errors
-  // abandon the command line as usual)
-  try {
-    if (!blank(cmd.init)) {
-      auto w = where();
-      co_await eval_arith_word(cmd.arith_parts[0], io);
-    }
-  } catch (CommandAbort& a) {
-    co_return a.status;
-  }
+  // Evaluates one of the loop's own expressions, at the loop's line; a blank one counts as 1.
+  // Its errors are reported as "((: ..." (those of the body's commands are not) and end the
+  // loop: the result is then empty and `status` is the error's. The body's errors do not come
+  // through here: they abandon the command line as usual.
+  auto eval_own = [&](const std::string& source, std::size_t part) -> asio::awaitable<std::optional<std::int64_t>> {
+    if (source.find_first_not_of(" \t\n") == std::string::npos) co_return 1;
+    current_line = cmd.line;
+    try {
+      ArithWhere where(*this, "((");
+      const std::int64_t value = co_await eval_arith_word(cmd.arith_parts[part], io);
+      co_return value;
+    } catch (CommandAbort& a) {
+      status = a.status;
+      co_return std::nullopt;
+    }
+  };
+  if (!co_await eval_own(cmd.init, 0)) co_return status;
   for (;;) {
     next_iteration(iterations);
     current_line = cmd.line;  // the expressions count as the loop's line, also after the body ran
-    if (!blank(cmd.cond)) {
-      std::int64_t c = 0;
-      try {
-        auto w = where();
-        c = co_await eval_arith_word(cmd.arith_parts[1], io);
-      } catch (CommandAbort& a) {
-        co_return a.status;
-      }
-      if (c == 0) break;
-    }
+    const std::optional<std::int64_t> c = co_await eval_own(cmd.cond, 1);
+    if (!c) co_return status;
+    if (*c == 0) break;
     status = co_await exec(*cmd.body, io);
     if (loop_ends_here()) break;
-    try {
-      if (!blank(cmd.step)) {
-        current_line = cmd.line;
-        auto w = where();
-        co_await eval_arith_word(cmd.arith_parts[2], io);
-      }
-    } catch (CommandAbort& a) {
-      co_return a.status;
-    }
+    if (!co_await eval_own(cmd.step, 2)) co_return status;
   }
   co_return status;
 }
